The tests of the double range predicates concentrate on the limits, so a wrong answer for some ordinary magnitude could go unnoticed. Check the double, float and int64 predicates on many values spread over the whole range of a double, NaN included, with repeatable results.

The file's opening comment states the contract: 0 when a value fits, ERR_OVERFLOW otherwise, with infinity and NaN failing every double predicate. It also says how this is tested: below and above step one double, so that each limit is probed from both sides. That catches a limit that is off by one double, but says little about magnitudes between the chosen points. A predicate that inspects the exponent and mishandles some band of it would probably pass.

I want inputs that nobody chose by hand, so I reinterpret 64 uniform random bits as a double. Drawing from a uniform real distribution would be the obvious alternative, but it puts almost every value near the top of its interval. Uniform bits make all 2048 exponent patterns equally likely, so small, large and subnormal values all occur, and nearly half of the values are too large for a float or an int64. About one in 2048 has the exponent of infinity and NaN, which is roughly 49 in 100000 draws.

The expected answer must not come from the predicates themselves. For double it is std::isfinite, for float it is whether the converted value is finite, and for int64 it is the half-open range from -2^63 to below 2^63. For 2^100 the new check expects 0 from the float predicate and ERR_OVERFLOW, which is -6102, from ntype_is_lint64_overflow. For a NaN all three comparisons are false, so each predicate must return ERR_OVERFLOW. I compare the exact code and not just the sign, as the neighbouring checks do.

The engine gets a fixed seed, and the standard specifies the sequence of std::mt19937_64, so a failure repeats on every run. Random bits almost never land on a limit, so this complements the probes there and cannot replace them. I leave ntype_is_lint_overflow out, because it takes an int64 and uniform 64-bit integers would nearly all lie outside of int32. The opening comment should mention the new comparison, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * when an int64 fits an int32, and ERR_OVERFLOW otherwise. Infinity and NaN fail every double
  * predicate. below and above step one double down or up, so that each limit is probed from both
  * sides. The float limit is also checked against the conversion itself, so that the predicate
- * agrees with rounding to nearest.
+ * agrees with rounding to nearest. Doubles made of random bits compare the three double predicates
+ * with the ranges they stand for, away from the limits too.
  */
 #include <bcast/codes.h>
 #include <services/numeric.h>
@@ -78,6 +79,22 @@
         EXPECT_EQ(ntype_is_lint64_overflow(value), ERR_OVERFLOW) << value;
 }
 
+// Uniform bits make every exponent equally likely: nearly half of the values are too large for a
+// float or an int64, and a few are NaN. The seed is fixed, so that a failure repeats.
+TEST(numeric_predicates, doubles_of_random_bits_are_judged_by_their_range)
+{
+    const auto expected = [](bool fits) { return fits ? int32_t{0} : int32_t{ERR_OVERFLOW}; };
+    std::mt19937_64 engine(1);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::bit_cast<double>(uint64_t{engine()});
+        const bool fits_float = std::isfinite(static_cast<float>(value));
+        const bool fits_int64 = value >= -0x1p63 && value < 0x1p63;
+        EXPECT_EQ(ntype_is_double_overflow(value), expected(std::isfinite(value))) << value;
+        EXPECT_EQ(ntype_is_float_overflow(value), expected(fits_float)) << value;
+        EXPECT_EQ(ntype_is_lint64_overflow(value), expected(fits_int64)) << value;
+    }
+}
+
 TEST(numeric_predicates, int32_ends_at_its_limits)
 {
     // Both int32 limits themselves fit.
